The .xls tests read cells one at a time through `CellText`, but `Workbook` also serves a stretch of a row in one call, `LineTexts`, and no test here uses it. Its contract is stricter than it looks. Strings that still hold older text must be overwritten, even for empty cells. A failing cell must raise the same error as a single read, with the texts left of it filled and the others empty. Please cover line reads for ordinary values, for a row with error values, and for a sheet with a damaged record below the rows read.

The value test ends in a loop that compares `CellText(c.row, c.column)` with an expected text for each case, and the row-limit test likewise asks `CellText` for rows 600 and 7. `LineTexts` is a separate virtual function of `Workbook`, and its contract says that readers holding a row's cells together may serve the whole line at once. The .xls reader therefore probably has a path of its own for it, and a mistake there could pass all the single-cell checks.

Two parts of the contract are easy to break. The caller hands over strings whose room is used again, so they may carry text from the previous row, and a reader that writes only the stored cells would leave that text in the gaps. When a cell fails, the texts left of it must be filled and the rest empty, so the state after the exception matters as well as the exception itself. `CellText` returns a fresh string and has no counterpart to either rule.

I add a small helper, `LineOf`, which fills a vector with a known old text, calls `LineTexts` and returns the result. The prefill is the point of the helper: with default-constructed strings, a reader that skips empty cells would look correct. The helper takes the first column and a count, so a check can start in the middle of a row or run past its last stored cell. A `Texts` alias keeps the expected vectors short.

For ordinary values I reuse the workbook that the value test already builds, because it has a wide mix of record types in a few rows. One alternative is to compare each line with a loop of `CellText` calls, but then a fault shared by both functions would go unnoticed. I write the expected rows out instead. Row 3 read from column 1 over five cells must give an empty text, "4", "2017-09-22", "0,25" and another empty text. If the reader left gaps alone, the first and last of these would still be "old". Row 2 is read from column 2, which catches a reader that ignores `firstColumn`: it would put A2's text first instead of "123,45".

Row 103 holds no cells at all, and reading two columns of it must still clear both strings. The line reads begin again at row 1 after the loop has gone through its cases. The contract allows an earlier row to re-read the sheet, so this order is legitimate and needs no second workbook.

The error row gets its own test, because it needs text on the left of an error and something readable on its right. A1 holds 7, B1 the code 0x17, C1 holds 8 and D1 the code 0x2A. Reading all four cells must raise "#REF!" at B1, since the cells are read left to right, and leave "7" followed by three empty strings. A reader that carried on to the end might report "#N/A" or leave "8" in the third string. This test calls `LineTexts` directly instead of through `LineOf`, because the vector must be examined after the throw. A line that starts and ends at C1 must then still give "8", so an error outside the requested columns does no harm.

The last place is the sheet with a damaged record below its good rows. After the single-cell checks, a line read of row 7 over three columns must give "6" between two empty texts, which shows that the damage further down does not disturb it. A line read of row 600 has to pass the damaged record, so it must raise an error that names the sheet "Lapas", as the single read of that row does. I check only the sheet there, matching what the existing check on `error` pins down.

Nothing else has to change. The existing assertions stay as they are and run before the new ones in both tests that I extend. `std::span` accepts a vector of strings directly, and the workbook header that declares `LineTexts` already includes what that call needs.

@@ -77,6 +77,20 @@
         return e;
     }
     return std::nullopt;
+}
+
+using Texts = std::vector<std::string>;
+
+// What the strings given to LineTexts hold before the call, as if left from an earlier row.
+const std::string kOldText = "old";
+
+// `count` texts of a row, read in one call. An old text in the result means that the reader left a
+// string alone instead of writing the cell's text, empty or not, into it.
+Texts LineOf(Workbook& workbook, int row, int firstColumn, std::size_t count)
+{
+    Texts texts(count, kOldText);
+    workbook.LineTexts(row, firstColumn, texts);
+    return texts;
 }
 
 struct CellCase {
@@ -152,6 +166,15 @@
     workbook->SelectSheet("LAPAS");
     for (const CellCase& c : cases)
         EXPECT_EQ(workbook->CellText(c.row, c.column), c.text) << c.what;
+
+    // The same cells a line at a time: past the last stored cell, from the middle of a row, with
+    // a gap before the first cell, and a row without any.
+    EXPECT_EQ(LineOf(*workbook, 1, 1, 4), (Texts{"TRUE", "FALSE", "Šiaulių g. 5", ""}));
+    EXPECT_EQ(LineOf(*workbook, 2, 2, 3), (Texts{"123,45", "1,5", "0,5"}));
+    EXPECT_EQ(LineOf(*workbook, 3, 1, 5), (Texts{"", "4", "2017-09-22", "0,25", ""}));
+    EXPECT_EQ(LineOf(*workbook, 4, 1, 4), (Texts{"2021-12-31 13:45:00", "1234,5", "-5", "0,3"}));
+    EXPECT_EQ(LineOf(*workbook, 5, 1, 6), (Texts{"2,494", "Vilnius", "TRUE", "", "Kaunų", ""}));
+    EXPECT_EQ(LineOf(*workbook, 103, 1, 2), (Texts{"", ""}));
 }
 
 TEST(XlsCells, DatesFollowTheWorkbooksDateSystem)
@@ -195,6 +218,24 @@
     EXPECT_EQ(formulaError->place().cell, "AB3");
     // the cells beside an error cell still read
     EXPECT_EQ(workbook->CellText(3, 27), "");
+}
+
+TEST(XlsCells, ALineRaisesItsFirstErrorValueAndKeepsTheTextsBeforeIt)
+{
+    // B1 is #REF! and D1 is #N/A, with numbers in A1 and C1
+    auto workbook = Open(OneSheetFile({NumberCell(0, 0, 7), BoolErrCell(0, 1, 0x17, true), NumberCell(0, 2, 8),
+                                       BoolErrCell(0, 3, 0x2A, true)}));
+    workbook->SelectSheet("Lapas");
+    Texts texts(4, kOldText);
+    const auto error = ErrorOf([&] { workbook->LineTexts(1, 1, texts); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind(), ReadErrorKind::ErrorValue);
+    EXPECT_EQ(error->detail(), "#REF!");
+    EXPECT_EQ(error->place().sheet, "Lapas");
+    EXPECT_EQ(error->place().cell, "B1");
+    EXPECT_EQ(texts, (Texts{"7", "", "", ""}));
+    // errors outside the columns asked for do not matter
+    EXPECT_EQ(LineOf(*workbook, 1, 3, 1), (Texts{"8"}));
 }
 
 TEST(XlsSharedStrings, StringsSplitAcrossContinueRecordsAreJoined)
@@ -278,6 +319,11 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(error->place().sheet, "Lapas");
     EXPECT_EQ(workbook->CellText(7, 2), "6");  // an earlier row reads the sheet again
+    // whole lines meet the damage at the same row
+    EXPECT_EQ(LineOf(*workbook, 7, 1, 3), (Texts{"", "6", ""}));
+    const auto lineError = ErrorOf([&] { LineOf(*workbook, 600, 1, 3); });
+    ASSERT_TRUE(lineError);
+    EXPECT_EQ(lineError->place().sheet, "Lapas");
 }
 
 struct BrokenCase {
